The extended key tests mostly check what the keys produce, not what can be read back. The byte vectors for master, child and account keys and the Bech32 texts are compared as output, but never turned back into keys there. Truncated input is tried only at 168 bytes, and writing into a fixed sink goes unchecked. Please have the tests cover the reading direction of these forms, input cut at any length, sinks without room, the position of the fields in the 169 bytes, and refusal of damaged text, since a wallet must restore exactly what it stored.

The account vector test derives keys and compares their encodings with stored hex and stored texts. For `master_xsk`, `master_xfvk`, the path keys, `xsk_text`, `xfvk_text` and `default_address_text`, the comparison runs in one direction only: key to output. A reader or decoder that disagreed with those vectors would go unnoticed in these places.

The reading side is exercised in the round-trip test, on one spending key and one viewing key derived from the seed {1, 2, 3}, and on the `extended_keys` vectors, which are spending keys. There the result of `read` is compared through `to_bytes`. That is a sound check, but it does not compare the key objects themselves, although both key types have a defaulted equality that covers every member.

Truncation is tested at one length. The present lines cut both encodings to 168 bytes, which leaves the last field, `dk`, one byte short. This says nothing about a cut inside an earlier field. Take 100 bytes of a spending key: `ask` is complete at offset 73, but `nsk` needs the bytes up to offset 105, so the read has to fail in the middle of the expanded key. The present lines never supply that input. With a loop over every length below 169 it is tried, and the expected text is the same "failed to fill whole buffer".

The writers have a contract of their own. `write` into a `ByteWriter` appends, and `write` into a `FixedWriter` either writes all 169 bytes or throws "failed to write whole buffer" and leaves the sink alone. The second half matters most, because an implementation that writes field by field would leave a partial key behind. For example, with a 168-byte sink such an implementation could store 137 bytes before it failed on `dk`. The round-trip test calls neither overload at present.

I want one template, `expect_byte_forms`, that takes either key type and checks all of this. The two types have the same members for the job: `to_bytes`, two `write` overloads, and a static `read`. Two hand-written copies of the same checks would invite one of them to fall behind. The checks also have to run on the valid `extended_keys` vectors, so a shared function is the natural shape.

Inside it, the growable writer starts with one byte, 0xA5, before the key is written. Starting from an empty writer could not tell appending from replacing. The read gets three extra bytes after the key, and afterwards I expect `position()` to be 169 and `remaining()` to be 3. This pins the documented rule that later bytes are left unread, which matters to any caller that reads a key out of a longer record.

For the narrow sinks I fill a 169-byte array with 0xEE and hand the writer only its first n bytes. After the failure I compare the whole array with an untouched one, and I expect `written()` to be 0. The comparison catches a partial write within the n bytes as well as a write past them. Since n starts at 0, the empty sink and the empty input are covered too.

The existing checks must not get weaker. The helper therefore keeps the byte comparison after reading and adds the key comparison next to it, and length 168 is simply the last step of the loop. I also write 169 as a literal in one size check, so that the expected size does not come only from `kExtendedKeyBytes`, the same constant the library uses.

For the stored vectors a smaller helper is enough. `read_from_hex` parses the hex, reads one structure, and expects the reader to be empty at the end. I apply it to the master keys, to the hardened path key and the non-hardened child 7, to both account keys and to the default address. The pair of children is deliberate, because the child index is stored as a 32-bit value whose top bit carries the hardened flag, and a reader that dropped this flag would still pass on one of the two.

The metadata test checks the first nine bytes and some members, but not where the larger fields lie. A round trip cannot reveal this, because a reader and a writer that swapped `chain_code` and `dk` in the same way would agree with each other. The vectors do catch such a swap, but only as one long hex mismatch. I therefore name the offsets: the chain code at 9, the 96-byte key at 41 and `dk` at 137. The viewing key must share the first 41 and the last 32 bytes with its spending key, because the metadata, the chain code and `dk` are copied.

The text decoders deserve a test of their own, since a text is what a person copies by hand. `decode_extended_spending_key` and `decode_extended_full_viewing_key` have the same signature pattern, so one template can take the decoder as a parameter. It expects the original key from the lower-case text and also from the all-upper-case text, and it expects "mixed-case strings not allowed" when only the first letter is capitalised. Both prefixes start with a letter, so that last step really does mix the cases.

For damage I replace each character after the separator in turn, using 'q', or 'p' where a 'q' already stands. Both belong to the Bech32 alphabet, so the parser cannot reject the text for a foreign character and must reach the checksum. One substituted character always changes a Bech32 checksum, whatever the length of the text, so "invalid checksum" is certain at every position. I leave the prefix out of the loop, because a changed prefix mixes two questions, the checksum and the prefix comparison.

Two further mistakes pass the checksum and must still be refused. A viewing key text handed to the spending key decoder has the wrong prefix and gives "Invalid HRP", and the same holds the other way round. The other is a payload that is too short under the right prefix. I can build it with the existing encoder by writing a 43-byte payment address under the extended key prefix. The metadata and the chain code take 41 bytes, so 2 bytes remain where 32 are needed, and the read ends with "failed to fill whole buffer".

The cost should stay small. The slowest part is probably reading the viewing key at lengths that already hold a complete point, because each such read decodes the point and checks its order. That is a bounded number of reads for one viewing key, and the vector loop uses the helper only for spending keys. The opening comment has to mention the reading direction, the layout, the sinks and the decoders, and the standard headers that the helpers rely on should be included directly. Nothing in the library needs to change.

@@ -2,13 +2,22 @@
  * Checks key derivation from a seed down to an address, against stored vectors and against
  * relations between the keys themselves. The path runs from seed to master key, through child
  * derivations to an account's spending key, on to its full viewing key, and from there to an
- * address found by searching diversifier indices. Further tests cover the metadata bytes, the
- * hardened bit of a child index, short or invalid input to the readers, and the index counter with
- * its carry. The tests share no state: those that need keys.json load it themselves.
+ * address found by searching diversifier indices. Stored byte and text forms are read back as well
+ * as produced. Further tests cover the metadata bytes and the fields after them, the hardened bit of
+ * a child index, short or invalid input to the readers and text decoders, sinks without room, and
+ * the index counter with its carry. The tests share no state: those that need keys.json load it
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/diversifier_search.hpp"
@@ -27,6 +36,85 @@
 // The index is a little-endian number of 11 bytes: hex that starts 05 and goes on with zeros is
 // index 5, and 0001 followed by zeros is 256.
 DiversifierIndex index_from_hex(const std::string& hex) { return DiversifierIndex{array_from_hex<11>(hex)}; }
+
+// Reads one structure from hex that must hold exactly that structure.
+template <class T>
+T read_from_hex(const std::string& hex) {
+  const auto bytes = from_hex(hex);
+  util::ByteReader reader(bytes);
+  T value = T::read(reader);
+  EXPECT_TRUE(reader.empty());
+  return value;
+}
+
+// The byte form of an extended key, spending or viewing: both writers, the reader, and the failure
+// of each at every size that is too small.
+template <class Key>
+void expect_byte_forms(const Key& key) {
+  const auto bytes = key.to_bytes();
+  ASSERT_EQ(bytes.size(), 169u);
+
+  // The growable writer already holds a byte, so appending differs from replacing.
+  util::ByteWriter growable;
+  growable.write_u8(0xA5);
+  key.write(growable);
+  util::Bytes appended = {0xA5};
+  appended.insert(appended.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(growable.bytes(), appended);
+
+  std::array<std::uint8_t, kExtendedKeyBytes> sink{};
+  util::FixedWriter fitting(sink);
+  key.write(fitting);
+  EXPECT_EQ(fitting.written(), kExtendedKeyBytes);
+  EXPECT_EQ(sink, bytes);
+
+  // The reader takes the key and leaves the three bytes after it.
+  util::Bytes longer(bytes.begin(), bytes.end());
+  longer.insert(longer.end(), {0x11, 0x22, 0x33});
+  util::ByteReader reader(longer);
+  const Key back = Key::read(reader);
+  EXPECT_EQ(back, key);
+  EXPECT_EQ(back.to_bytes(), bytes);
+  EXPECT_EQ(reader.position(), kExtendedKeyBytes);
+  EXPECT_EQ(reader.remaining(), 3u);
+
+  // Every shorter length ends inside or just before some field. The reader must fail instead of
+  // returning a partial key, and a sink of that size must stay as it was.
+  std::array<std::uint8_t, kExtendedKeyBytes> untouched;
+  untouched.fill(0xEE);
+  for (std::size_t n = 0; n < kExtendedKeyBytes; ++n) {
+    SCOPED_TRACE(n);
+    util::ByteReader cut(util::ByteSpan(bytes).first(n));
+    EXPECT_EQ(error_of([&] { Key::read(cut); }), "failed to fill whole buffer");
+    auto small = untouched;
+    util::FixedWriter narrow(std::span(small).first(n));
+    EXPECT_EQ(error_of([&] { key.write(narrow); }), "failed to write whole buffer");
+    EXPECT_EQ(narrow.written(), 0u);
+    EXPECT_EQ(small, untouched);
+  }
+}
+
+// The text form of an extended key: which spellings of the text give the key back, and which are
+// refused.
+template <class Key, class Decode>
+void expect_text_forms(const Key& key, std::string_view hrp, const std::string& text, Decode decode) {
+  EXPECT_EQ(decode(hrp, text), key);
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(decode(hrp, upper), key);
+  std::string mixed = text;
+  mixed.front() = upper.front();
+  EXPECT_EQ(error_of([&] { decode(hrp, mixed); }), "mixed-case strings not allowed");
+
+  // One wrong character anywhere after the separator. Both replacements belong to the Bech32
+  // alphabet, so only the checksum can give the damage away.
+  for (std::size_t i = hrp.size() + 1; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = text;
+    damaged[i] = damaged[i] == 'q' ? 'p' : 'q';
+    EXPECT_EQ(error_of([&] { decode(hrp, damaged); }), "invalid checksum");
+  }
+}
 
 // Every account of every seed: the whole derivation chain, each intermediate,
 // the texts and the default address.
@@ -39,6 +127,10 @@
     EXPECT_EQ(to_hex(master.to_bytes()), seed_case["master_xsk"].get<std::string>());
     EXPECT_EQ(to_hex(ExtendedFullViewingKey::from_spending_key(master).to_bytes()),
               seed_case["master_xfvk"].get<std::string>());
+    // The stored bytes must also give the same keys back.
+    EXPECT_EQ(read_from_hex<ExtendedSpendingKey>(seed_case["master_xsk"]), master);
+    EXPECT_EQ(read_from_hex<ExtendedFullViewingKey>(seed_case["master_xfvk"]),
+              ExtendedFullViewingKey::from_spending_key(master));
     EXPECT_EQ(to_hex(fvk_fingerprint(FullViewingKey::from_expanded_spending_key(master.expanded_key))),
               seed_case["master_fvk_fingerprint"].get<std::string>());
     // The first step of the account path is checked alone, then the second is derived from it, so
@@ -49,6 +141,10 @@
               seed_case["path_32h_1h_xsk"].get<std::string>());
     EXPECT_EQ(to_hex(master.derive_child(ChildIndex::non_hardened(7)).to_bytes()),
               seed_case["master_child_7_nonhardened_xsk"].get<std::string>());
+    // One hardened and one non-hardened child: the reader must restore the kind of the index too.
+    EXPECT_EQ(read_from_hex<ExtendedSpendingKey>(seed_case["path_32h_xsk"]), purpose);
+    EXPECT_EQ(read_from_hex<ExtendedSpendingKey>(seed_case["master_child_7_nonhardened_xsk"]),
+              master.derive_child(ChildIndex::non_hardened(7)));
 
     for (const auto& a : seed_case["accounts"]) {
       std::uint32_t account = a["account"];
@@ -77,6 +173,12 @@
       EXPECT_EQ(encode_extended_spending_key(kExtendedSpendingKeyHrp, xsk), a["xsk_text"].get<std::string>());
       EXPECT_EQ(encode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, xfvk),
                 a["xfvk_text"].get<std::string>());
+      // Back from the stored bytes and texts to the keys.
+      EXPECT_EQ(read_from_hex<ExtendedSpendingKey>(a["xsk"]), xsk);
+      EXPECT_EQ(read_from_hex<ExtendedFullViewingKey>(a["xfvk"]), xfvk);
+      EXPECT_EQ(decode_extended_spending_key(kExtendedSpendingKeyHrp, a["xsk_text"].get<std::string>()), xsk);
+      EXPECT_EQ(decode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, a["xfvk_text"].get<std::string>()),
+                xfvk);
 
       // The search result carries the index it stopped at, because the first indices tried may
       // have no usable diversifier. Checking index, diversifier and address separately tells a
@@ -87,6 +189,9 @@
       EXPECT_EQ(to_hex(found.address.to_bytes()), a["default_address"].get<std::string>());
       EXPECT_EQ(encode_payment_address(kPaymentAddressHrp, found.address),
                 a["default_address_text"].get<std::string>());
+      EXPECT_EQ(read_from_hex<PaymentAddress>(a["default_address"]), found.address);
+      EXPECT_EQ(decode_payment_address(kPaymentAddressHrp, a["default_address_text"].get<std::string>()),
+                found.address);
     }
   }
 }
@@ -116,6 +221,18 @@
   EXPECT_EQ(xfvk.child_index, account.child_index);
   EXPECT_EQ(xfvk.chain_code, account.chain_code);
   EXPECT_EQ(xfvk.dk, account.dk);
+
+  // After the nine bytes come the chain code (32), the expanded key or full viewing key (96) and
+  // dk (32). A reader and writer that swapped two fields alike would still round-trip, so the
+  // offsets are checked by themselves.
+  auto v = xfvk.to_bytes();
+  EXPECT_EQ(to_hex(std::span(b).subspan(9, 32)), to_hex(account.chain_code));
+  EXPECT_EQ(to_hex(std::span(b).subspan(41, 96)), to_hex(account.expanded_key.to_bytes()));
+  EXPECT_EQ(to_hex(std::span(b).subspan(137, 32)), to_hex(account.dk));
+  EXPECT_EQ(to_hex(std::span(v).subspan(41, 96)), to_hex(xfvk.fvk.to_bytes()));
+  // The two kinds of key differ only in the middle part.
+  EXPECT_EQ(to_hex(std::span(v).first(41)), to_hex(std::span(b).first(41)));
+  EXPECT_EQ(to_hex(std::span(v).last(32)), to_hex(std::span(b).last(32)));
 
   // The parent tag of a child is the start of its parent's fingerprint.
   auto fp = fvk_fingerprint(FullViewingKey::from_expanded_spending_key(master.expanded_key));
@@ -141,18 +258,14 @@
   const util::Bytes seed = {1, 2, 3};
   ExtendedSpendingKey xsk = account_spending_key(seed, 2);
   ExtendedFullViewingKey xfvk = ExtendedFullViewingKey::from_spending_key(xsk);
-  auto xsk_bytes = xsk.to_bytes();
-  auto xfvk_bytes = xfvk.to_bytes();
-  util::ByteReader r1(xsk_bytes), r2(xfvk_bytes);
-  EXPECT_EQ(ExtendedSpendingKey::read(r1).to_bytes(), xsk_bytes);
-  EXPECT_EQ(ExtendedFullViewingKey::read(r2).to_bytes(), xfvk_bytes);
-
-  // The serialised keys are 169 bytes, so 168 leaves the last field one byte short and the reader
-  // must fail instead of returning a partial key.
-  util::ByteReader short1(util::ByteSpan(xsk_bytes).first(168));
-  util::ByteReader short2(util::ByteSpan(xfvk_bytes).first(168));
-  EXPECT_EQ(error_of([&] { ExtendedSpendingKey::read(short1); }), "failed to fill whole buffer");
-  EXPECT_EQ(error_of([&] { ExtendedFullViewingKey::read(short2); }), "failed to fill whole buffer");
+  {
+    SCOPED_TRACE("spending key");
+    expect_byte_forms(xsk);
+  }
+  {
+    SCOPED_TRACE("full viewing key");
+    expect_byte_forms(xfvk);
+  }
 
   const auto vectors = test::load_vector("keys.json");
   for (const auto& v : vectors["extended_keys"]) {
@@ -160,11 +273,46 @@
     auto bytes = from_hex(v["bytes"]);
     util::ByteReader reader(bytes);
     if (v["ok"]) {
-      EXPECT_EQ(to_hex(ExtendedSpendingKey::read(reader).to_bytes()), v["bytes"].get<std::string>());
+      const ExtendedSpendingKey key = ExtendedSpendingKey::read(reader);
+      EXPECT_EQ(to_hex(key.to_bytes()), v["bytes"].get<std::string>());
+      EXPECT_TRUE(reader.empty());
+      expect_byte_forms(key);
     } else {
       EXPECT_EQ(error_of([&] { ExtendedSpendingKey::read(reader); }), v["error"].get<std::string>());
     }
   }
+}
+
+TEST(ExtendedKeys, TextDecoding) {
+  const util::Bytes seed(32, 0x3C);
+  ExtendedSpendingKey xsk = account_spending_key(seed, 1);
+  ExtendedFullViewingKey xfvk = ExtendedFullViewingKey::from_spending_key(xsk);
+  const std::string xsk_text = encode_extended_spending_key(kExtendedSpendingKeyHrp, xsk);
+  const std::string xfvk_text = encode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, xfvk);
+  {
+    SCOPED_TRACE("spending key");
+    expect_text_forms(xsk, kExtendedSpendingKeyHrp, xsk_text, decode_extended_spending_key);
+  }
+  {
+    SCOPED_TRACE("full viewing key");
+    expect_text_forms(xfvk, kExtendedFullViewingKeyHrp, xfvk_text, decode_extended_full_viewing_key);
+  }
+
+  // Both payloads are 169 bytes long, so the prefix is what keeps one kind of key from being taken
+  // for the other.
+  EXPECT_EQ(error_of([&] { decode_extended_spending_key(kExtendedSpendingKeyHrp, xfvk_text); }), "Invalid HRP");
+  EXPECT_EQ(error_of([&] { decode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, xsk_text); }),
+            "Invalid HRP");
+
+  // An address under the prefix of a key is sound Bech32, but its 43 bytes end two bytes into the
+  // part that follows the chain code.
+  const PaymentAddress address = default_address(xfvk).address;
+  const std::string short_xsk = encode_payment_address(kExtendedSpendingKeyHrp, address);
+  const std::string short_xfvk = encode_payment_address(kExtendedFullViewingKeyHrp, address);
+  EXPECT_EQ(error_of([&] { decode_extended_spending_key(kExtendedSpendingKeyHrp, short_xsk); }),
+            "failed to fill whole buffer");
+  EXPECT_EQ(error_of([&] { decode_extended_full_viewing_key(kExtendedFullViewingKeyHrp, short_xfvk); }),
+            "failed to fill whole buffer");
 }
 
 TEST(Diversifiers, IndexIncrement) {
